The paint-word tests check the end marker, the six-character near-marker, a non-numeric count and a huge count in one long test. Most of those checks look only at how many rows are loaded, so a wrong word or wrong colours could pass, and an early fatal failure hides the cases after it. Please let each of the four cases pass or fail separately, and check the exact words and colours wherever rows are expected. The word files these tests write should also carry the running test's name, as our tests' files are meant to. Keep the existing coverage, including that a new load discards the previous list.

EndMarkerAndBadCountsEndTheReading runs four independent inputs in sequence: a word beginning with the marker -=end=-, the shorter word -=end=, a count that is not a number, and a count of 2000000000. They share one body, and two of the size checks are ASSERT_EQ. If the first one fails, the other three inputs are never tried, and the test name does not say which rule broke.

The checks are also weaker than the inputs allow. After pw_end.txt the test asks only for one row, and after pw_end6.txt only for two. For pw_bad.txt it compares the word but not its colours. A loader that dropped abcdef and kept later from the first input would still give a size of 1 and pass, although it would have read past the marker and lost a good word.

The exact rows follow from what RecordFormsAndOrder already expects. There cd with the colour line g becomes gg, so a single colour is repeated over the word, and longer comes before the two-letter words, which come before the one-letter ones. For the first input the row must therefore be abcdef with rrrrrr. For the near-marker input the rows must be -=end= with rrrrrr and then later with rrrrr, because six characters are more than five. The bad count leaves first with rrrrr. With these comparisons, the faulty loader that keeps later instead of abcdef fails at once, where today it passes.

I want one test per rule, so writing and loading a text should be a single step. A LoadText helper in the fixture fits, because SetUp already gives every test a clean list and its own gsFileTestPaint there. The other option is to keep one test and put SCOPED_TRACE around each input, but that would still let an ASSERT cut off the later inputs, and the cases would still share state by accident. A parameterised test would suit the three inputs that expect rows, but the huge count needs a load before it, so four short tests are easier to read.

The helper also settles the file names. The word files are called pw.txt, pw_end.txt and so on, while the shared test helpers say that every file a test writes carries its test's name, because CTest runs tests side by side in one folder. The present names do not collide within these tests, but nothing in them prevents a clash with another test. LoadText builds the name with TestFileName("pw.txt"), so RecordFormsAndOrder should use it too. A test that loads twice simply overwrites its own file, since WriteAll truncates.

Two details of the helper matter. It asserts that WriteAll succeeded, so a file that cannot be opened is reported as such and not as a puzzling row mismatch. It also passes name.c_str() to PaintWords_Load, because the present calls pass string literals, and a C string is accepted wherever those are. ASSERT_TRUE needs a function returning void, which LoadText is.

Splitting the test could lose one thing silently. Today the huge-count input runs after pw_bad.txt has left one row, so the final empty() check also proves that the old row is gone. On the clean list from SetUp, the same check would pass even if the loader never cleared anything. The huge-count test therefore loads the word before first, asserts that there is one row, and only then loads the 2000000000 114 line and expects an empty list. The note that a huge count must not spin still belongs with this test.

A Rows alias in the fixture keeps the expected lists short, and RecordFormsAndOrder can use it for want without changing its values. I leave the saved-list check in that test as it is. The file written to gsFileTestPaint after a marker or a bad count is probably the same kind of list, but the present checks do not establish that, so I do not assert it here.

@@ -20,11 +20,19 @@
     std::filesystem::remove(FileNames.gsFileTestPaint);
     PaintWords.rows.clear();
   }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the text as the running test's own word file and loads it.
+  static void LoadText(const std::string& text) {
+    const std::string name = TestFileName("pw.txt");
+    ASSERT_TRUE(WriteAll(name, text));
+    PaintWords_Load(name.c_str());
+  }
 };
 
 TEST_F(PaintWordsTest, RecordFormsAndOrder) {
-  WriteAll("pw.txt",
-           "title\n"
+  LoadText("title\n"
            "--\n0\r\nab\r\nqq\r\n"              // two letters, colours from the next line
            "--\n2 103 98 codes\nxy\nignored\n"  // colour codes by number
            "--\n-1\nskipped\nskipped\n"
@@ -33,27 +41,32 @@
            "--\n0\n\nq\n"       // empty word: nothing
            "--\n0\ncd\ng\n"
            "--\n0\ny\nc\n");
-  PaintWords_Load("pw.txt");
-  std::vector<std::pair<std::string, std::string>> want = {
+  Rows want = {
       {"longer", "rrrrrr"}, {"ab", "qq"}, {"xy", "gb"}, {"cd", "gg"}, {"z", "b"}, {"y", "c"}};
   EXPECT_EQ(PaintWords.rows, want);
   EXPECT_EQ(ReadAll(FileNames.gsFileTestPaint), "longer\nab\nxy\ncd\nz\ny\n");
 }
 
-TEST_F(PaintWordsTest, EndMarkerAndBadCountsEndTheReading) {
-  WriteAll("pw_end.txt", "t\n--\n0\nabcdef\nr\n--\n0\n-=end=-more\nr\n--\n0\nlater\nr\n");
-  PaintWords_Load("pw_end.txt");
+TEST_F(PaintWordsTest, EndMarkerEndsTheReading) {
+  LoadText("t\n--\n0\nabcdef\nr\n--\n0\n-=end=-more\nr\n--\n0\nlater\nr\n");
+  EXPECT_EQ(PaintWords.rows, (Rows{{"abcdef", "rrrrrr"}}));
+}
+
+TEST_F(PaintWordsTest, SixCharactersOfTheMarkerAreAWord) {
+  LoadText("t\n--\n0\n-=end=\nr\n--\n0\nlater\nr\n");
+  EXPECT_EQ(PaintWords.rows, (Rows{{"-=end=", "rrrrrr"}, {"later", "rrrrr"}}));
+}
+
+TEST_F(PaintWordsTest, BadCountEndsTheReading) {
+  LoadText("t\n--\n0\nfirst\nr\n--\nnot a number\nsecond\nr\n");
+  EXPECT_EQ(PaintWords.rows, (Rows{{"first", "rrrrr"}}));
+}
+
+TEST_F(PaintWordsTest, HugeCountEndsTheReadingAndTheOldListGoes) {
+  LoadText("t\n--\n0\nbefore\nr\n");
   ASSERT_EQ(PaintWords.rows.size(), 1u);
-  WriteAll("pw_end6.txt", "t\n--\n0\n-=end=\nr\n--\n0\nlater\nr\n");  // six characters never end it
-  PaintWords_Load("pw_end6.txt");
-  EXPECT_EQ(PaintWords.rows.size(), 2u);
-  WriteAll("pw_bad.txt", "t\n--\n0\nfirst\nr\n--\nnot a number\nsecond\nr\n");
-  PaintWords_Load("pw_bad.txt");
-  ASSERT_EQ(PaintWords.rows.size(), 1u);
-  EXPECT_EQ(PaintWords.rows[0].first, "first");
   // a huge count on a short line must not spin
-  WriteAll("pw_huge.txt", "t\n--\n2000000000 114\nword\n");
-  PaintWords_Load("pw_huge.txt");
+  LoadText("t\n--\n2000000000 114\nword\n");
   EXPECT_TRUE(PaintWords.rows.empty());
 }
 
